`defaults delete` reports success even when nothing was deleted. If the device cannot save the removal of a key, or cannot remove a domain's file, the command still ends with status 0 and prints no reason, so a script or the studio carries on as if the setting were gone. A failed delete should end in status 1 with a one-line reason saying what could not be deleted.

`remove` has two paths, and neither looks at what happened. With a key, it checks that the key is present, sends `removeObjectForKey:` and returns. That message gives no result, so a store that cannot save the removal goes unnoticed. Without a key, it sends `removeItemAtPath:error:`, which does answer with a `bool`, but the answer is discarded and a null error pointer is passed, so both the failure and its reason are lost. `runDefaults` hands its status straight back from the command line and the studio reads the same outcome, so both are told that the delete worked.

For the key, the only evidence available is the store itself, so I ask for the key again after removing it and throw `NotDone` if a value still comes back. `NotDone` already stands for a write the device did not keep, and a lost removal is the same kind of failure. Its comment has to mention deletes as well. Removing a key means saving the domain's file without it, so `whyUnwritable` is the right source for the reason. I considered testing the file's permissions before the removal, but that would only guess at the outcome, whereas a lookup afterwards checks the result that the user cares about.

For the whole domain, the file manager already reports the result, so I use its `bool` and do not test for the file a second time. `whyUnwritable` fits less well here, because nothing is being replaced. I pass the address of an `id` that starts out null and print `describe(error)` when the file manager fills it in. If it leaves the error null, a fixed text takes its place. The argument keeps the type `id*`, so the types checked on the message send do not change.

Suppose `delete Demo volume` runs while the store cannot save. At present the lookup finds `volume`, the removal is lost, and the function returns normally, which gives status 0 and no error text. With the check, the second lookup still finds `volume`, and the command fails with "cannot delete volume from", the domain's path and the reason. Likewise, if `delete Demo` gets `false` from the file manager, it passes for success today, and will fail with "cannot delete", the path and the file manager's reason. An absent key still ends at the earlier `missingPair` throw, before any removal is attempted.

One point still has to be checked: whether a suite also answers `objectForKey:` with values from outside its own file. If it does, deleting such a key will now fail where it used to claim success, and the reason given may not fit. A test should make the Preferences folder refuse changes, then pin status 1 and a non-empty error for both forms of delete, with the old value still readable afterwards. It should also pin that an ordinary delete of a key and of a domain still succeeds with no error text.

@@ -24,7 +24,7 @@
     std::string message;
 };
 
-// A domain or key that does not exist, or a write the device did not keep.
+// A domain or key that does not exist, or a write or delete the device did not carry out.
 struct NotDone {
     std::string message;
 };
@@ -162,11 +162,21 @@
         // nothing.
         if (!send<id>(defaults, "objectForKey:"_sel, str(*key))) throw missingPair(domain, *key);
         send(defaults, "removeObjectForKey:"_sel, str(*key));
+        // Looked up again because the preferences store says nothing when it cannot save the
+        // removal. Saving it rewrites the domain's file, so the reasons are those of a write.
+        if (send<id>(defaults, "objectForKey:"_sel, str(*key)))
+            throw NotDone{"cannot delete " + *key + " from " + domainPath(domain) + ": " + whyUnwritable(domain)};
         return;
     }
     // Without a key the domain's file itself is deleted, so a later read finds no domain.
-    send<bool>(send<id>(lookUpClass("NSFileManager"), "defaultManager"_sel), "removeItemAtPath:error:"_sel,
-               str(domainPath(domain)), static_cast<id*>(nullptr));
+    id error = nullptr;
+    bool removed = send<bool>(send<id>(lookUpClass("NSFileManager"), "defaultManager"_sel),
+                              "removeItemAtPath:error:"_sel, str(domainPath(domain)), &error);
+    if (!removed) {
+        // The file manager's own reason is the better one, where it gives any.
+        std::string reason = error ? describe(error) : "the file could not be removed";
+        throw NotDone{"cannot delete " + domainPath(domain) + ": " + reason};
+    }
 }
 
 // What the command prints on success.
